Listing the tail files of one memtable costs as much as listing the whole directory. `list_memtable_files` first builds a complete entry for each readable name, including a copy of its path, and then discards the entries of other memtables. In a table with many memtables, nearly all of that work is thrown away.

Listings should be able to narrow to one memtable while the names are being read, and should stop copying paths they could keep. The entries returned, their order, and the answers of `parse_file_entry` must stay as they are.

`list_memtable_files` is a thin layer over `list_entries` today. It takes the complete listing of the directory and then calls `std::erase_if` to remove each entry whose `id` differs from the one asked for. The answer is right, but the selection comes last, after the work for every file in the directory has already been done.

That work is more than a comparison. For each path, `parse_file_entry` fetches the file name as a string, finds the dots, and parses the id, the number and the kind. It then builds a `TailFileEntry` that holds a copy of the path. For a file of another memtable, everything after the id is wasted, because the id alone decides that the entry will be erased.

There is a second, smaller waste in `list_entries` itself. The `names` vector is local and dies when the function returns, yet the loop takes each element by const reference, so every path in the result is a fresh copy. This happens because `parse_file_entry` accepts a `const fs::path&` and has to copy it into the entry it returns.

This matters because the call for one memtable is a routine one. I know that the code which retires superseded tail files asks for the files of a single memtable, and so does the code that picks the newest generation. The directory belongs to the table and not to the memtable, so the cost of each such call grows with the number of memtables that have files there.

Take a directory with three files, and let A stand for "ab" written sixteen times and B for "cd" written sixteen times. The names are A.5.tail, B.7.tail and A.9.del, and the caller asks for A. The present lines reserve room for three entries, copy three paths, parse three numbers and three kinds, and then erase the entry for B.7.tail. The result is A.5.tail followed by A.9.del.

With the new lines, B.7.tail is refused as soon as its id has been parsed, so its number and kind are never read and no entry is built for it. The two files of A get their entries, and their paths are moved out of `names` instead of being copied. The result is again A.5.tail followed by A.9.del, because the loop still walks `names` from front to back.

To get there I separate what a name says from the path it came from. `ParsedName` holds the id, the number and the kind, and `parse_name` produces it from a path plus an optional wanted id. A null pointer means that any memtable will do. `parse_file_entry` passes null and attaches a copy of its argument, which it must do because the path belongs to its caller. The listing helper `list_wanted` owns its paths, so it can move them.

I considered giving `parse_file_entry` a second parameter, or giving `list_entries` an optional id. Both are functions that other parts of the program call, and their declarations would have to change for something that only matters inside a listing. An internal helper leaves their signatures alone, and the existing calls compile as they do now. The public face is already right, since `list_memtable_files` is exactly the narrowed listing that callers want.

Another tempting shortcut is to compare the start of the file name with `id_hex(id)` and skip the parsing altogether. That would be wrong. The present filter compares parsed bytes, so a file whose id is written in upper case or with hyphens is kept. For the example above, "ABABABAB-ABAB-ABAB-ABAB-ABABABABABAB.5.tail" belongs to A as well, and a text prefix test would lose it. I therefore put the comparison after `parse_memtable_id`, and I move the comment that explains this along with it.

The order of the checks inside `parse_name` cannot change which files are accepted. Each check can only refuse a name, and a file has to pass all of them to produce an entry. A name such as B.x.tail is now refused because of its id where it used to be refused because of its number, but it is absent from A's listing either way. When `wanted` is null, the sequence of checks is the one `parse_file_entry` runs today.

Moving the path is safe because of where the text lives. `parse_name` works on the string returned by `utf8_file_name`, which is a separate object, and its result holds only values and no views. By the time `list_wanted` moves `p` into the entry, nothing refers to the text of that path any longer. Names that are refused keep their path in `names`, which is destroyed with the vector. Since the loop now modifies its elements, it has to take them by plain reference.

The reservation needs a decision too. Reserving `names.size()` entries suits a complete listing, where most names probably parse. For one memtable it would allocate room for the entire directory in order to hold a few entries, which is the sort of cost I want to remove. So `list_wanted` reserves only when no id is given, and otherwise lets the vector grow.

The `try` block around `ctx.files().list` stays in the shared helper, so the complete listing and the narrowed one treat a listing failure in the same way, as they do now when one calls the other. The comment at the top of the file says that a listing passes each path to `parse_file_entry`, which stops being true, so I rewrite that part. I also include `<utility>` directly, since the file relies on `std::move`.

A test should pin the equivalence and not the saving. Over a directory that mixes two memtables, an upper-case hyphenated id, a guard file and a temporary name that starts with a dot, `list_memtable_files` for each id should equal `list_entries` filtered by that id, in the same order. It should also check that the `path` of each returned entry is the full path the directory listing gave, because a mistake with the move would show up there first. Finally, `parse_file_entry` should leave the path it is given unchanged and return an equal one in the entry.

@@ -1,7 +1,9 @@
 /*
- * Builds and reads the file names that order a memtable's files, and issues the numbers in them. A
- * listing passes each path to `parse_file_entry`, which cuts the name at its two dots and gives
- * the pieces to the id, number and kind parsers. These answer none rather than throw, so a foreign
+ * Builds and reads the file names that order a memtable's files, and issues the numbers in them.
+ * `parse_file_entry` and the listings read a name through `parse_name`, which cuts it at its two
+ * dots and gives the pieces to the id, number and kind parsers; a listing of one memtable has the
+ * other memtables' names dropped there, right after the id. The parsers answer none rather than
+ * throw, so a foreign
  * file is skipped. Two process-wide atomics are the only mutable state here. Neither outlives the
  * process, so a number read from disk bounds later ones only once `raise_unique` has been given
  * it.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include "base/error.h"
 #include "storage/segment/path_text.h"
@@ -26,6 +29,14 @@
 // C: how many numbers were asked for; L: the last number issued.
 std::atomic<std::uint64_t> g_issue_counter{0};
 std::atomic<std::uint64_t> g_last_issued{0};
+
+// What a name says about its file: a `TailFileEntry` without the path, so that the caller decides
+// whether the path is copied or moved into the entry.
+struct ParsedName {
+    MemtableId id{};
+    std::uint64_t unique = 0;
+    TailFileKind kind = TailFileKind::Tail;
+};
 
 // -1 marks a non-digit; callers must test for it before combining digits.
 int hex_value(char c) {
@@ -69,6 +80,31 @@
         if (tail_file_kind_text(k) == text) return k;
     }
     return std::nullopt;
+}
+
+// Reads the file name of `path`. A non-null `wanted` narrows the answer to that memtable: the name
+// of any other gives none before its number and kind are looked at.
+std::optional<ParsedName> parse_name(const fs::path& path, const MemtableId* wanted) {
+    const std::optional<std::string> name = segment::path_text::utf8_file_name(path);
+    if (!name) return std::nullopt;
+    const std::string_view text = *name;
+    const std::size_t first = text.find('.');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find('.', first + 1);
+    // Exactly two dots are required; a name that begins with a dot fails later, on its empty id.
+    if (second == std::string_view::npos || text.find('.', second + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto id = parse_memtable_id(text.substr(0, first));
+    if (!id) return std::nullopt;
+    // Compares parsed bytes, not name text, so a file named with an upper-case or hyphenated id is
+    // kept too.
+    if (wanted != nullptr && *id != *wanted) return std::nullopt;
+    const auto unique = parse_unique(text.substr(first + 1, second - first - 1));
+    if (!unique) return std::nullopt;
+    const auto kind = parse_kind(text.substr(second + 1));
+    if (!kind) return std::nullopt;
+    return ParsedName{*id, *unique, *kind};
 }
 
 }  // namespace
@@ -175,26 +211,16 @@
 namespace generations {
 
 std::optional<TailFileEntry> parse_file_entry(const fs::path& path) {
-    std::optional<std::string> name = segment::path_text::utf8_file_name(path);
-    if (!name) return std::nullopt;
-    const std::string_view text = *name;
-    const std::size_t first = text.find('.');
-    if (first == std::string_view::npos) return std::nullopt;
-    const std::size_t second = text.find('.', first + 1);
-    // Exactly two dots are required; a name that begins with a dot fails later, on its empty id.
-    if (second == std::string_view::npos || text.find('.', second + 1) != std::string_view::npos) {
-        return std::nullopt;
-    }
-    auto id = parse_memtable_id(text.substr(0, first));
-    if (!id) return std::nullopt;
-    auto unique = parse_unique(text.substr(first + 1, second - first - 1));
-    if (!unique) return std::nullopt;
-    auto kind = parse_kind(text.substr(second + 1));
-    if (!kind) return std::nullopt;
-    return TailFileEntry{*id, path, *unique, *kind};
-}
-
-std::vector<TailFileEntry> list_entries(const StorageContext& ctx, const fs::path& tail_dir) {
+    const auto parsed = parse_name(path, nullptr);
+    if (!parsed) return std::nullopt;
+    return TailFileEntry{parsed->id, path, parsed->unique, parsed->kind};
+}
+
+namespace {
+
+// The entries of the memtable `wanted`, or of every memtable when it is null, in listing order.
+std::vector<TailFileEntry> list_wanted(const StorageContext& ctx, const fs::path& tail_dir,
+                                       const MemtableId* wanted) {
     std::vector<fs::path> names;
     try {
         names = ctx.files().list(tail_dir);
@@ -205,20 +231,26 @@
         throw;
     }
     std::vector<TailFileEntry> out;
-    out.reserve(names.size());
-    for (const fs::path& p : names) {
-        if (auto entry = parse_file_entry(p)) out.push_back(std::move(*entry));
+    // One memtable has few of the directory's files, so only a whole listing reserves for them all.
+    if (wanted == nullptr) out.reserve(names.size());
+    for (fs::path& p : names) {
+        const auto parsed = parse_name(p, wanted);
+        if (!parsed) continue;
+        // `names` is dropped on return, so its paths move into the entries.
+        out.push_back(TailFileEntry{parsed->id, std::move(p), parsed->unique, parsed->kind});
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<TailFileEntry> list_entries(const StorageContext& ctx, const fs::path& tail_dir) {
+    return list_wanted(ctx, tail_dir, nullptr);
 }
 
 std::vector<TailFileEntry> list_memtable_files(const StorageContext& ctx, const fs::path& tail_dir,
                                                const MemtableId& id) {
-    std::vector<TailFileEntry> out = list_entries(ctx, tail_dir);
-    // Compares parsed bytes, not name text, so a file named with an upper-case or hyphenated id is
-    // kept too.
-    std::erase_if(out, [&id](const TailFileEntry& e) { return e.id != id; });
-    return out;
+    return list_wanted(ctx, tail_dir, &id);
 }
 
 void sort_newest_first(std::vector<TailFileEntry>& entries) {
